The daemon's HTTP frame tests prove that a missing, malformed or wrong API key is refused on one path only, and that path has no route. They check no refusal on a real API route, nor on a daemon that also serves the web UI, where some paths are open without a key. Please cover the key refusals on API routes in both setups, including keys that nearly match, and show that a refused import stores nothing while the right key gets past the check. Otherwise a UI directory could open the API without any test noticing.

The key refusals in WithKey come from a table of three cases, and every case is sent as GET to /nothing-here. That path is a deliberate choice, because a 401 instead of a 404 shows that the key is checked before the route lookup. It also means that the loop says nothing about a path that does have a route. A daemon that refused unknown paths correctly but let a real API call through would still satisfy the loop.

The setup with a UI directory makes this gap more important. The class comment names three setups: no key, a key, and a key with a UI directory. At the end of StaticUi the only routed path checked is /health, which answers 405 to a POST without a key, so it is not refused for the missing key. It therefore cannot tell whether the key is still demanded elsewhere. A UI directory adds open paths, and that is the kind of change that could loosen the check on the others by accident.

I need a routed path that is certain to be part of the API. The support code stores memories through POST /import, so /import is the safest choice. In the UI setup I rely on that path alone, because there an unrouted path would be handled as a UI path and the expectation would be wrong. Without a UI the choice is freer, since even a path with no route gets the 401.

The three cases and their checks should exist once. I move the table into the fixture as expect_key_refusals, which takes a method and a path, and let WithKey call it with GET and /nothing-here. The same three requests go out in the same order, and status, body and security headers are compared as before. Copying the table into each test would also work, but then a change of wording in the daemon would have to be followed in several places.

The check of a single refusal becomes expect_unauthorized. It is separate because some requests need that check without the whole table. It expects status 401, the exact body with the given error text, and the three security headers. For a request without an Authorization header the body is {"code":"unauthorized","error":"missing Authorization header"}. That string is the same for /nothing-here today and for /import in the new checks.

Sharing the checks has a cost: a failure is reported at a line in the fixture, which does not say which request caused it. Each case in expect_key_refusals therefore sets a SCOPED_TRACE with the method, the path and the expected error. If the Basic case on /import went wrong, the trace would read "POST /import: expected Bearer token". The old loop had no such label either, so a failing case there could only be recognised from the compared strings.

The wrong key in the table is nope, which has nothing in common with frame-key. A comparison that stopped at the shorter of the two strings, or that ignored case, would still refuse nope and pass. I add three keys that are close to the right one: frame-ke is one character short, frame-keys is one character too long, and Frame-key differs only in the case of its first letter. Each must get 401 with "invalid API key", just as nope does.

These extra requests do not belong in WithKey. That test also covers the request budget, and I would have to check whether a refused request counts against it. If it does, a dozen more refusals ahead of the budget check could upset its result. A new test, KeyOnApiRoutes, starts a daemon of its own, so WithKey keeps exactly the requests it sends now. One more daemon start is a fair price for that independence.

In KeyOnApiRoutes I run the table on /memories with GET, POST and DELETE. That pins the refusal to the key and not to one method: reading, writing and deleting are all turned away in the same words. HEAD is unsuitable for this helper, because its reply carries no body and the helper compares the body as a whole string. I leave HEAD out rather than add a special case.

A 401 alone does not prove that the request had no effect, since a handler could run first and the refusal could replace its answer. The support library already has what I need. import_memories sends real import bodies without a key and returns false when an import fails, and memories_total reads the count from /health, which needs no key. So expect_import_needs_key takes the count, runs the refusals, tries a real import, expects false, and expects the same count afterwards.

memories_total returns -1 when the daemon does not answer, so two failed reads would compare equal and hide the problem. I therefore require the first count to be at least 0. If the second read then fails, it gives -1 and the comparison fails as well. I compare with the earlier count and not with a fixed 0, because the point is that the refused import changes nothing, not how many memories a fresh vault holds.

An import that returns false could also fail for a reason unrelated to the key. WithoutKey is the natural place for the control: the same call, one memory of 200 bytes, must return true on a daemon that has no key. The two results together tie the refusal to the key. The call goes at the end of that test, after the origin check, so none of its earlier checks sees a vault with a memory in it.

The opposite direction matters too, because a daemon that refused everyone would pass every refusal check. The helper therefore sends POST /import once more with the right key and no body. The daemon probably rejects the missing body, but I would have to check with which status, so I do not fix one. I only require that there is an answer at all, since status 0 means none, and that it is not 401. That is enough to show that the request got past the key check.

StaticUi then needs a single call of expect_import_needs_key after its check of the routed /health. With the UI directory in place, POST /import without a key must give 401 and the JSON body. If the route fell through to the UI handling or skipped the key check, the status, the body or the stored count would give it away. The opening comment and the class comment should mention that the refusals are checked with and without a web UI.

@@ -1,5 +1,6 @@
-// The HTTP frame of the running daemon: health without a key, the API key's refusals and
-// request budget, CORS preflights, the browser guard, 404 and 405, and the web UI's files.
+// The HTTP frame of the running daemon: health without a key, the API key's refusals (with and
+// without a web UI) and request budget, CORS preflights, the browser guard, 404 and 405, and the
+// web UI's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 // check answers first, with what status, body and headers. A test calls start() once with its
 // environment and arguments, which fills the daemon and port that the other helpers use, then
 // sends requests through request(). The tests differ in setup: no key, a key, and a key with a UI
-// directory. Replies are mostly compared as whole strings, so a change of wording or key order in
-// the daemon shows up here.
+// directory. The checks of the key are shared by the setups that have one, since a UI directory
+// must not change what the API refuses. Replies are mostly compared as whole strings, so a change
+// of wording or key order in the daemon shows up here.
 class HttpFrame : public ::testing::Test {
  protected:
   std::unique_ptr<TestDaemon> daemon;
@@ -51,6 +53,44 @@
     EXPECT_EQ(r.has("content-security-policy"), present);
     EXPECT_EQ(r.has("x-content-type-options"), present);
     EXPECT_EQ(r.has("x-frame-options"), present);
+  }
+
+  // The whole refusal of the key check: status, body and headers.
+  void expect_unauthorized(const Reply& r, const std::string& error) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"code":"unauthorized","error":")" + error + "\"}");
+    expect_security_headers(r, true);
+  }
+
+  // Sends the request without a key, with another scheme and with a wrong key; each has its own
+  // error text. Not for HEAD, whose reply has no body to compare.
+  void expect_key_refusals(const std::string& method, const std::string& path) {
+    struct Case {
+      std::vector<std::string> headers;
+      std::string error;
+    };
+    for (const auto& c : std::vector<Case>{{{}, "missing Authorization header"},
+                                           {{"Authorization: Basic abc"}, "expected Bearer token"},
+                                           {{"Authorization: Bearer nope"}, "invalid API key"}}) {
+      SCOPED_TRACE(method + " " + path + ": " + c.error);
+      expect_unauthorized(request(method, path, c.headers), c.error);
+    }
+  }
+
+  // An import is refused without `key`, the daemon's own, and let in with it.
+  void expect_import_needs_key(const std::string& key) {
+    const std::int64_t before = tovrel::test::memories_total(*daemon);
+    // -1 means no answer, and two of those would compare equal below.
+    EXPECT_GE(before, 0);
+    expect_key_refusals("POST", "/import");
+    // A real import, sent without a key: the refusal must come before anything is stored.
+    EXPECT_FALSE(tovrel::test::import_memories(*daemon, 1, 200));
+    EXPECT_EQ(tovrel::test::memories_total(*daemon), before);
+    // The request has no body, so only this much is asked of the answer: there is one, and it is
+    // not the key check's.
+    const Reply admitted = request("POST", "/import", {"Authorization: Bearer " + key});
+    EXPECT_NE(admitted.status, 0);
+    EXPECT_NE(admitted.status, 401);
   }
 };
 
@@ -101,6 +141,10 @@
   const Reply cross = request("POST", "/health", {"Origin: https://evil.example"});
   EXPECT_EQ(cross.status, 403);
   EXPECT_EQ(cross.body, R"({"code":"forbidden","error":"origin not allowed"})");
+
+  // The counterpart of expect_import_needs_key(): the same import succeeds where no key is set, so
+  // it is the key that stops it there.
+  EXPECT_TRUE(tovrel::test::import_memories(*daemon, 1, 200));
 }
 
 TEST_F(HttpFrame, WithKey) {
@@ -110,20 +154,9 @@
   EXPECT_EQ(request("GET", "/health").status, 200);
   EXPECT_EQ(request("GET", "/health", {"Authorization: Bearer wrong"}).status, 200);
 
-  struct Case {
-    std::vector<std::string> headers;
-    std::string error;
-  };
   // The path has no route, yet the answer is 401 and not 404: the key is checked before the route
   // lookup.
-  for (const auto& c : std::vector<Case>{{{}, "missing Authorization header"},
-                                         {{"Authorization: Basic abc"}, "expected Bearer token"},
-                                         {{"Authorization: Bearer nope"}, "invalid API key"}}) {
-    const Reply r = request("GET", "/nothing-here", c.headers);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, R"({"code":"unauthorized","error":")" + c.error + "\"}");
-    expect_security_headers(r, true);
-  }
+  expect_key_refusals("GET", "/nothing-here");
 
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   // Sent without an Authorization header, as browsers send preflights, so it has to be answered
@@ -157,6 +190,21 @@
   EXPECT_GE(passed, 100);
   EXPECT_GT(limited, 0);
   EXPECT_EQ(passed + limited, 150);
+}
+
+// Apart from WithKey, so that these refusals cannot touch the request budget measured there.
+TEST_F(HttpFrame, KeyOnApiRoutes) {
+  ASSERT_NO_FATAL_FAILURE(start({{"TOVRELD_API_KEY", "frame-key"}}));
+  for (const auto& method : std::vector<std::string>{"GET", "POST", "DELETE"}) {
+    expect_key_refusals(method, "/memories");
+  }
+  // Nearly the key: one character short, one too many, and another case. A comparison of only the
+  // common length, or one that ignores case, would let one of them in.
+  for (const auto& key : std::vector<std::string>{"frame-ke", "frame-keys", "Frame-key"}) {
+    SCOPED_TRACE(key);
+    expect_unauthorized(request("POST", "/import", {"Authorization: Bearer " + key}), "invalid API key");
+  }
+  expect_import_needs_key("frame-key");
 }
 
 TEST_F(HttpFrame, StaticUi) {
@@ -190,6 +238,9 @@
   EXPECT_EQ(routed.status, 405);
   EXPECT_NE(routed.body.find("\"bad_request\""), std::string::npos);
   expect_security_headers(routed, true);
+  // /health is open to everyone. A route that needs the key still needs it beside the open UI
+  // files.
+  expect_import_needs_key("frame-key");
 }
 
 }  // namespace
